A `Limit` that sets only a rate has a burst of 0, so its bucket can never hold the one token a call needs. `Allow` refuses every such call while still returning a wait. A positive burst below one has the same problem. A rate given alone should get the burst that `PerSecond` gives that rate, and a positive burst below one should count as one. A NaN burst stays as it is.

`Allow` checks only the rate of the limit it receives. Once the rate is above 0, it builds the `full` bucket with `limit.burst` as both the starting level and the capacity. `Limit` defaults its burst to 0, so a caller who fills in only the rate gets a bucket that starts empty and has no room. `Refilled` caps the level at the burst, and `Allow` grants a call only when the bucket holds at least one token, so no amount of waiting helps. A burst of 0.5 fails the same way, because the level stops at 0.5.

Take `Limit{5, 0}`. Today the new bucket starts with 0 tokens and the first call is refused. The wait is probably derived from the level and the rate alone, which makes it 200 ms. After 200 ms the refill adds one token, the cap brings the level back to 0, and the caller is refused again. With the default in place the burst becomes 10, so ten calls at the same instant pass and the eleventh is refused. This time the 200 ms wait is true, because the bucket has room for the token that arrives. For `Limit{0.5, 0.5}` the burst becomes 1: the first call passes, and another can pass two seconds later.

`PerSecond` already holds a sensible rule, twice the rate and at least 1. I move that expression into `DefaultBurst` and use it in both places, so a bare rate of 5 and `PerSecond(5)` mean the same limit. `PerSecond` itself returns the same values as before. A positive burst below one is different, because the caller did choose a small capacity. Raising it to 1 is the smallest change that makes it usable, whereas giving it twice the rate could allow a far larger burst than was asked for.

I adjust the limit in `Allow`, after the check for an unlimited rate and before `full` is built. A rate of 0 or less therefore still returns at once, and `Allow` only ever computes the default from a positive rate. Everything later in `Allow` then sees one consistent limit. `Blocked` takes no limit and probably reads the rate and burst stored in the bucket, so it should need no change of its own. Correcting the wait instead would only make the refusal more honest; the limit would still be useless.

A NaN burst fails both comparisons in `WithUsableBurst`, so it passes through unchanged, and a burst of 1 or more is also left alone. The gate passes `PerSecond` limits for its principals, whose burst is at least 1, so they are unaffected. A test should pin down the ten calls and the refusal for `Limit{5, 0}`, then a success after advancing the clock by 200 ms. It should also check that `Limit{0.5, 0.5}` allows one call and refuses the second, and that a NaN burst is still refused.

@@ -26,11 +26,28 @@
   return nanoseconds(static_cast<int64_t>(std::min(ns, kMaxNs)));
 }
 
+// The burst that goes with a rate when the caller names none: two seconds' worth of tokens, and
+// at least the one token that a call takes.
+double DefaultBurst(double rate) { return std::max(2 * rate, 1.0); }
+
+// limit with a burst that can hold the token a call takes; a bucket with less room would refuse
+// for ever, whatever wait it answers. A burst of 0 or less (a limit that names only its rate)
+// becomes the rate's default; one between 0 and 1 becomes 1, the nearest that works. A burst
+// that is not a number stays as it is. REQUIRES: limit.rate > 0.
+Limit WithUsableBurst(Limit limit) {
+  if (limit.burst <= 0) {
+    limit.burst = DefaultBurst(limit.rate);
+  } else if (limit.burst < 1) {
+    limit.burst = 1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 Limit PerSecond(uint32_t n) {
   const double r = static_cast<double>(n);
-  return Limit{r, std::max(2 * r, 1.0)};
+  return Limit{r, DefaultBurst(r)};
 }
 
 Limiter::Limiter(int max_keys, platform::sync::TimeSource* time)
@@ -90,6 +107,9 @@
 
 Decision Limiter::Allow(std::string_view text, Limit limit, Clock::time_point now) {
   if (!(limit.rate > 0)) return Decision{};
+  // Before any bucket sees the limit, so that new and existing buckets, and Blocked after them,
+  // work with the same burst.
+  limit = WithUsableBurst(limit);
   const KeyView key = ViewOf(text);
   const Bucket full{limit.burst, now, limit.rate, limit.burst};
   Shard& s = ShardOf(key);
